A program can write a common property with a double, for instance a Left computed as half of some width. Today the double counts as 0: writing 120.0 to Left sends the unit to position 0, a Width of 200.0 collapses it, and 1.0 written to Visible hides it. Position and size should take a double as the nearest whole number within their usual limits, and Visible and Disabled should treat a nonzero double as true. A double that is not a number should keep counting as 0. Integer writes must behave as they do now.

WriteCommonProperty takes any PropertyValue, and that variant has four alternatives: a 32-bit integer, a double, a Text and a ByteString. The position, size, Visible and Disabled cases look at the integer alternative alone. Left and Top go through IntegerOf, Width and Height do the same, and the two flags go through BoolOf, which is IntegerOf compared with zero. IntegerOf returns 0 for anything that is not an std::int32_t, so a double is discarded without any sign to the program.

The result is worse than an ignored write, because 0 is a valid value for these properties. With the present lines, 120.0 written to Left gives `at` equal to 0, which is stored in record.left and passed to Place when there is a control. A Width of 200.0 is stored as 0, so the unit loses its width. Writing 1.0 to Visible clears kFlagVisible and sends kHide to a live control, the opposite of what was meant.

The caller in the property services hands its value on unchanged for numbers below kFirstOwnProperty. Whether it already converts a double somewhere earlier still has to be checked, but this function accepts the whole variant, so it should give a sensible meaning to the number it receives. If the caller does convert first, the new handling is harmless, since integers follow the same path as today.

The obvious alternative is to teach IntegerOf about doubles. I don't want that, because it is a shared helper in a header and other property code probably depends on its answer for a value that is not an integer. It also knows nothing of limits, and limits matter here: converting a double that does not fit the integer type is undefined behaviour in C++. The conversion therefore belongs beside the write cases, where the range is known.

So I add a local WholeNumberOf that takes the value and its lower and upper limit. For a double it clamps first, in double arithmetic, and converts afterwards, so that 1e300 or an infinity is already within range when std::lround sees it. For every other alternative it returns std::clamp of IntegerOf, which is exactly the expression the two geometry cases use now. Both cases then ask this one helper and keep their own limits: plus or minus kPositionLimit for a position, 0 to kSizeLimit for a size.

I choose rounding to nearest over truncation because such values usually come out of arithmetic. A product like 0.29 * 100 lands just below 29, and truncating it would place a unit one pixel away from where the program meant. With std::lround it gives 29. Halves go away from zero, so 120.5 becomes 121 and -120.5 becomes -121. The choice is a convention, and the comment on the helper states it.

Visible and Disabled need a different rule, since rounding 0.4 to 0 would make a nonzero number false. BoolOf already treats any nonzero integer as true, and the new TruthOf extends that to doubles: 0.4 is true, while 0.0 and -0.0 are false. A NaN needs an explicit test in both helpers. It compares unequal to zero, so it would otherwise count as true, and std::clamp would return it unchanged into a conversion with no defined result. In both helpers it counts as 0, which is also what it amounts to today.

In the Visible and Disabled cases I evaluate the value once into a named bool and use that for both the record flag and the platform call. The record and the control then cannot disagree about what was written, and the rule is applied in a single place per case. The choice between kShow for a window and kShowNoActivate for a control does not change, nor does the order of record first and control second. Tag and MousePointer hold bytes and keep reading the value through StringOf.

Worked through with values: Left written as 120.6 stores 0 under the present lines and 121 under the new ones, and a live control is placed at that same 121. Left written as 40000.0 also stores 0 now and will store 32627, the result the integer 40000 already gives. Width written as -5.0 is 0 either way, though after the change it gets there by the lower limit instead of by losing its number. Disabled written as 1.0 leaves the unit enabled now, and will set kFlagDisabled and call SetEnabled with false.

Tests should pin down a fractional value on either side of zero, a half, a double beyond each limit, an infinity and a NaN, for a position as well as a size. For the flags, 0.4, 0.0 and NaN cover the rule. Each is worth running once with a null `live` and once with a control, checking that the record and the platform receive the same value. A few integer writes beside them, such as 40000 to Left and -5 to Width, guard the existing path.

@@ -2,6 +2,8 @@
 #include "window/common_properties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "window/control_types.h"
 
@@ -12,7 +14,9 @@
 // unit is on screen, its platform control. A read takes position, size, visibility and the
 // disabled state from the live control if there is one, otherwise from the record; the tag and
 // mouse pointer always come from the record. A write changes the record first and then the
-// control, so the record keeps the value after the control is gone.
+// control, so the record keeps the value after the control is gone. A number may be written as a
+// double too: position and size take the nearest whole number, visibility and the disabled state
+// ask only whether it is zero.
 constexpr std::int32_t kLeft = CommonNumber("Left");
 constexpr std::int32_t kTop = CommonNumber("Top");
 constexpr std::int32_t kWidth = CommonNumber("Width");
@@ -28,6 +32,27 @@
 
 void SetFlag(UnitRecord& record, std::uint32_t flag, bool on) {
   record.flags = on ? record.flags | flag : record.flags & ~flag;
+}
+
+// The whole number that a write gives a position or a size, brought into `low` to `high`. A
+// double is rounded to the nearest whole number, halves away from zero; a NaN counts as 0, like
+// a value that holds no number at all.
+std::int32_t WholeNumberOf(const PropertyValue& value, std::int32_t low, std::int32_t high) {
+  if (const auto* real = std::get_if<double>(&value)) {
+    if (std::isnan(*real)) return std::clamp(0, low, high);
+    // Clamped before the conversion: a double beyond the limits may not fit an integer.
+    const double limited =
+        std::clamp(*real, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<std::int32_t>(std::lround(limited));
+  }
+  return std::clamp(IntegerOf(value), low, high);
+}
+
+// The state that a write gives Visible or Disabled: any number but zero is true. A double is not
+// rounded first, so 0.4 is true; a NaN counts as 0 here as well.
+bool TruthOf(const PropertyValue& value) {
+  if (const auto* real = std::get_if<double>(&value)) return !std::isnan(*real) && *real != 0.0;
+  return BoolOf(value);
 }
 
 // Moves or resizes the control, keeping the part of its rectangle that was not written.
@@ -98,7 +123,7 @@
     case kTop: {
       // Clamping to the limits the builder checks keeps a written record buildable: 40000 is
       // stored as 32627. The control gets the same clamped value.
-      const std::int32_t at = std::clamp(IntegerOf(value), -kPositionLimit, kPositionLimit);
+      const std::int32_t at = WholeNumberOf(value, -kPositionLimit, kPositionLimit);
       (which == kLeft ? record.left : record.top) = at;
       if (live != nullptr) Place(*live, which, at);
       return;
@@ -106,7 +131,7 @@
     case kWidth:
     case kHeight: {
       // Sizes have zero as their lower limit, so -5 becomes 0.
-      const std::int32_t size = std::clamp(IntegerOf(value), 0, kSizeLimit);
+      const std::int32_t size = WholeNumberOf(value, 0, kSizeLimit);
       (which == kWidth ? record.width : record.height) = size;
       if (live != nullptr) Place(*live, which, size);
       return;
@@ -114,23 +139,26 @@
     case kTag:
       record.tag = StringOf(value);
       return;
-    case kVisible:
+    case kVisible: {
+      const bool visible = TruthOf(value);
       // The flag is set even without a control, so a later off-screen read returns the written
       // value.
-      SetFlag(record, kFlagVisible, BoolOf(value));
+      SetFlag(record, kFlagVisible, visible);
       if (live != nullptr) {
         // A window shows as it does at load, activated; a control never takes the activation.
         const platform::ShowCommand show = record.type == kTypeWindow
                                                ? platform::ShowCommand::kShow
                                                : platform::ShowCommand::kShowNoActivate;
-        platform::Current().Show(live->handle(),
-                                 BoolOf(value) ? show : platform::ShowCommand::kHide);
+        platform::Current().Show(live->handle(), visible ? show : platform::ShowCommand::kHide);
       }
       return;
-    case kDisabled:
-      SetFlag(record, kFlagDisabled, BoolOf(value));
-      if (live != nullptr) platform::Current().SetEnabled(live->handle(), !BoolOf(value));
+    }
+    case kDisabled: {
+      const bool disabled = TruthOf(value);
+      SetFlag(record, kFlagDisabled, disabled);
+      if (live != nullptr) platform::Current().SetEnabled(live->handle(), !disabled);
       return;
+    }
     case kMousePointer:
       // The platform draws its standard pointers only; the bytes are kept for the program.
       record.mouse_pointer = StringOf(value);
